In the ffmpeg trail-fade test, the check that the second frame shows a trail behind the dot passes as soon as any byte of that frame differs from the input, wherever it is. One wrong background pixel, or a change under the dot itself, satisfies it with no trail at all. For the modes marked as showing no trail, the second frame is not looked at. The test should judge the pixels the dot has just left, expect a trail there exactly when the case says so, and tell which pixel is wrong. Otherwise a lost trail can go unnoticed.

The test makes two claims about what ffmpeg writes. The first is that the last frame equals the background, and the byte-for-byte comparison of last with background covers it well. The second is that a trail stands behind the dot in the second frame, and here the code does not check what its comment says. It runs std::equal over the whole second frame of out and in, and expects the result to be false. That only proves that some byte differs somewhere.

This matters because the second claim protects the first. A plugin that drew no trail at all would end on the background too, so the fade would look perfect while nothing had faded. The check on the second frame is what tells a trail that decayed from one that never existed, and a whole-frame inequality is too weak for that.

Take the blend case on black. In the first frame the dot covers x from 0 to 2 and y from 2 to 4, and in the second frame it covers x from 2 to 4 on the same rows. A trail therefore has to appear at x 0 and 1 on those three rows, which is six pixels. Suppose the output has pure black at all six, but the far pixel (40, 7) comes out as (1, 0, 0, 255) instead of (0, 0, 0, 255). Under the present lines std::equal returns false and EXPECT_FALSE passes. With the pixels chosen by position, each of the six equals the background while shows_trail is true, so the test fails six times and names the coordinates.

A difference under the dot is just as misleading. In the second frame the dot covers new ground at x 3 and 4, and a mode that mixes the dot with what was there before can change its colour even if nothing remains behind it. The present comparison counts that as a trail. So I want to exclude the dot's current position as well as the untouched background, and keep only pixels covered in the first frame and uncovered in the second. DotCovers in the shared scene already answers both halves of that question, so I do not need to repeat the dot's geometry here.

The cases with shows_trail false have the opposite gap. The scene describes them as the ones where the opaque current frame covers the trail, and composite-over is the mode concerned. At present the flag only skips the check, so a composite-over output with the dot's old colour at (0, 3) passes as long as it is gone by the last frame. Since the current frame is opaque and lies on top, the pixel must already be the background there. Comparing the observation with the flag, rather than branching on it, covers both directions with a single expectation.

I considered keeping std::equal and narrowing its range to a few bytes per row. That would need byte offsets derived from the dot's start and step, it would be harder to read, and a failure would still print only a boolean. A small accessor that returns an Rgba8 lets me compare directly with c.background, and each failure can carry its x and y. With std::equal gone, the algorithm header has no remaining use in this file.

I also considered demanding a particular brightness for the trail. That would mean restating the arithmetic of each transfer mode, including its rounding, inside a host test. I prefer to require only that the pixel differs from the background. A difference of one level at the right place would still pass, and I accept that limit: what this check owes the reader is presence and position.

A loop that filters pixels can pass without testing anything. If the scene changed so that the dot no longer vacated any pixel between the first two frames, no expectation would run. I therefore count the vacated pixels and expect the count to be above zero. With the current scene it is six. A static_assert that the scene has more frames than the index I read keeps the accessor inside the buffer, given the size assertion that already precedes the check.

Nothing that was checked before is lost. At a vacated pixel the input is the background, so a trail there also means that the second frame differs from its input, which is the old condition. The modes that should show a trail probably all leave one at these pixels, because the scene lists overlay, color and multiply nowhere, and those are the ones where a black current frame would hide it. The last-frame comparison, the ffmpeg arguments and the test names remain as they are.

@@ -1,13 +1,14 @@
 // Trails fade out completely inside ffmpeg: the scene of
 // tests/crossplatform/TrailFadeScene.h as raw RGBA through ffmpeg's frei0r
 // filter with the plugin, Paste at 90 % from the current frame; the last
-// frame must be the background exactly. (The plugin works in 8 bits, and
+// frame must be the background exactly, and the second one must show a trail
+// where the dot has just been, or none where the current frame covers it.
+// (The plugin works in 8 bits, and
 // ffmpeg hands frei0r its frames as they are, rows padded to its own
 // alignment, which a frei0r plugin cannot see: the scene is widened and
 // heightened to a size whose rows need no padding.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kHeight = 8;
 static_assert(kWidth >= trailfade::kWidth && kHeight >= trailfade::kHeight);
 
+constexpr int kSecondFrame = 1;  // the first frame with a trail behind the dot
+static_assert(trailfade::kFrames > kSecondFrame);
+
 std::vector<std::uint8_t> SceneFrames(const FadeCase& c) {
     std::vector<std::uint8_t> bytes;
     for (int k = 0; k < trailfade::kFrames; ++k) {
@@ -35,6 +39,34 @@
         }
     }
     return bytes;
+}
+
+// The pixel at (x, y) of frame k in raw RGBA frames of kWidth x kHeight.
+trailfade::Rgba8 PixelOf(const std::vector<std::uint8_t>& frames, int k, int x, int y) {
+    const auto at = static_cast<std::size_t>(((k * kHeight + y) * kWidth + x) * 4);
+    return {frames[at], frames[at + 1], frames[at + 2], frames[at + 3]};
+}
+
+// Whether the dot covered (x, y) in the first frame and no longer does in
+// the second.
+constexpr bool DotHasLeft(int x, int y) {
+    return trailfade::DotCovers(kSecondFrame - 1, x, y) &&
+           !trailfade::DotCovers(kSecondFrame, x, y);
+}
+
+// Expects a trail at every pixel the dot has just left, or at none of them
+// where the case shows no trail. Differences elsewhere are not a trail.
+void ExpectTrailBehindTheDot(const FadeCase& c, const std::vector<std::uint8_t>& out) {
+    int left = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!DotHasLeft(x, y)) continue;
+            ++left;
+            const bool trail = PixelOf(out, kSecondFrame, x, y) != c.background;
+            EXPECT_EQ(trail, c.shows_trail) << "second frame at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(left, 0) << "the dot has left no pixel, so no trail was checked";
 }
 
 class FfmpegTrailFade : public testing::TestWithParam<FadeCase> {};
@@ -62,12 +94,7 @@
     const std::vector<std::uint8_t> background(in.end() - static_cast<std::ptrdiff_t>(frame),
                                                in.end());
     EXPECT_EQ(last, background);
-    if (c.shows_trail) {
-        // The second frame shows a trail behind the dot.
-        EXPECT_FALSE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(frame),
-                                out.begin() + static_cast<std::ptrdiff_t>(2 * frame),
-                                in.begin() + static_cast<std::ptrdiff_t>(frame)));
-    }
+    ExpectTrailBehindTheDot(c, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostModes, FfmpegTrailFade, testing::ValuesIn(trailfade::kCases),
